The idle clock benchmark reports only the time of an average fixed step, so a slower result does not show whether the steps began to use the settings store more. It should also report the average store reads, writes and commits per step, without affecting the measured time.

BM_IdleClockFixedStepSixFloors measures one figure, the mean time of BeginFixedStep, ResumeFixedStep and EndFixedStep. Its comment says that a step now and then includes a floor's payout, and a payout probably reads and writes the record through PlayerPrefs. If a step starts reading a setting each time it runs, the time rises, but nothing in the output points at the store. The counts already exist: PlayerPrefs::Counts gives the reads, writes and commits since the store was opened, and the catch-up benchmark already subtracts two such snapshots inside its catchUp lambda.

I take a snapshot directly before the loop, after MainScreen is built, so that the store work of building the screen stays out of the result. I read the difference directly after the loop, while the store is still open. Both calls lie outside the loop, so they add nothing to the measured time. Counting inside each iteration would also work, but it would put two extra calls into a step whose goal is under 5 µs. The subtraction would now stand in two benchmarks, so I move it into CountsSince and let catchUp use it as well. There it must still run before offer->Close and screen.Frame, because otherwise their store work would be counted as part of the catch-up.

The values have to be divided by state.iterations(), because the library chooses the iteration count and raw totals would differ between runs. If 1000 steps made 40 reads and 10 writes, the present lines report only the time, while the new lines add reads_per_step 0.04 and writes_per_step 0.01. The names end in _per_step because an average step normally gives a fraction. If the loop touches no store at all, the three counters read 0, which is a correct answer too.

No test needs to change. A useful check is to run both benchmarks once and confirm that the catch-up's reads, writes and commits are the same as before, since its snapshots are still taken at the same points.

@@ -47,20 +47,33 @@
   engine::Application app_;
 };
 
+// What the open store has done since `before` was taken.
+engine::PrefsCounts CountsSince(const engine::PrefsCounts& before) {
+  const engine::PrefsCounts now = PlayerPrefs::Counts();
+  return {now.reads - before.reads, now.writes - before.writes, now.commits - before.commits};
+}
+
 // One fixed step of the idle clock: six gauges advanced, each floor's handler
 // redrawing its fill, and now and then a floor's payout (every second for floor 1,
 // which has no blocks here and only drains). Goal: under 5 µs.
+// The `_per_step` counters give the store work of an average step, payouts included.
 void BM_IdleClockFixedStepSixFloors(benchmark::State& state) {
   PlayerPrefs::OpenInMemory();
   {
     MainScreen screen;
     engine::Time& time = screen.world().time();
     engine::RoutineScheduler& routines = screen.world().routines();
+    const engine::PrefsCounts before = PlayerPrefs::Counts();
     for (auto _ : state) {
       time.BeginFixedStep();
       routines.ResumeFixedStep();
       time.EndFixedStep();
     }
+    const engine::PrefsCounts used = CountsSince(before);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["reads_per_step"] = static_cast<double>(used.reads) / n;
+    state.counters["writes_per_step"] = static_cast<double>(used.writes) / n;
+    state.counters["commits_per_step"] = static_cast<double>(used.commits) / n;
   }
   PlayerPrefs::Close();
 }
@@ -117,11 +130,10 @@
     auto start = std::chrono::steady_clock::now();
     tower->CheckIdlePopup(false);
     double seconds = SecondsSince(start);
-    engine::PrefsCounts after = PlayerPrefs::Counts();
+    engine::PrefsCounts spent = CountsSince(before);
     offer->Close();
     screen.Frame();  // as between two checks in the game: finished routines are cleared
-    return std::make_pair(seconds, engine::PrefsCounts{after.reads - before.reads, after.writes - before.writes,
-                                                       after.commits - before.commits});
+    return std::make_pair(seconds, spent);
   };
   const engine::PrefsCounts used = catchUp().second;
   double catchUpTotal = 0, bareTotal = 0;
